DesktopTextField keeps a selection, but painting gives no sign of it, so a user cannot tell which characters the next key will replace. While the field has focus, show the selected characters highlighted behind the text, including in password, centred and right-aligned fields.

HandlePaint draws the string from Shown and, when the field is editable and focused, a caret. It never consults the selection, although the edit model holds one and a typed character replaces it. With the caret at the end of the selection, a field whose first two characters are selected looks the same as one where the caret merely stands after the second character.

The highlight has to lie beneath the glyphs, so it must be painted before DrawTextInBox. Its position depends on the same start offset that the caret uses, and at present that offset is computed only after the text is drawn. I therefore compute the offset first and draw the text afterwards, rather than repeating the alignment arithmetic for the selection. The two edges come from measuring prefixes of shown with FirstCodePoints. This also suits a password, because shown then holds one bullet per code point and the measured widths match what is drawn. For the colour I use the existing look::kSelection, on which the default black text stays readable. Recolouring the selected glyphs would need a second, clipped text draw, which seems too much here; a custom text colour close to that blue will have weak contrast.

Take a centred field 200 wide and 30 high, with a line height of 20 and text 92 wide, so the text starts at 54. If the prefixes before and through the selection measure 23 and 69, the present code shows only the text and a caret at 123. The new code first fills a rectangle from x 77 to 123, 20 high from y 5, and then draws the same text and caret over it. With a selection length of 0 no rectangle is filled.

I tie the highlight to focus but not to readOnly_, since a focused read-only field can still have a selection set by code, while the caret keeps its existing condition. The comment at the top must also mention the selection, because it now depends on the same padding, alignment and characters. A test should paint a focused field with part of its text selected and find the selection colour between the two edges but not outside them, then repeat this with a password and with right alignment. It should also confirm that the colour is absent without focus or with an empty selection.

@@ -1,8 +1,8 @@
 /*
  * Shows and edits one line of text, with the text, caret and selection all held by the edit model.
  * Setters change the model or a display property and ask for a repaint where the look depends on
- * it. Painting draws the string from Shown, then computes the caret's place separately by
- * measuring text, so both steps must use the same padding, alignment and characters.
+ * it. Painting draws the string from Shown and places the selection and the caret separately by
+ * measuring text, so all three must use the same padding, alignment and characters.
  */
 #include "platform/ui/DesktopTextField.h"
 
@@ -119,10 +119,7 @@
     o.align = internal::AlignmentFromValue(alignment_);
     o.padding = kPadding;
     Color color = textColor_.Resolve();
-    internal::DrawTextInBox(g.Cairo(), shown, Style(), color, g.Width(), g.Height(), o);
-
-    if (readOnly_ || !HasFocus()) return;
-    // The caret, after the characters before it.
+    // Where the text starts, for the selection and the caret.
     double full = internal::TextWidth(Style(), shown);
     double inner = std::max(1.0, g.Width() - 2 * kPadding);
     double start = kPadding;
@@ -132,6 +129,19 @@
         start = kPadding + (inner - full) / 2;
     else if (o.align == internal::TextAlign::Right)
         start = g.Width() - kPadding - full;
+    size_t first = edit_.SelectionStart(), count = edit_.SelectionLength();
+    if (HasFocus() && count > 0) {
+        // Filled before the text is drawn, so the characters stay on top.
+        double left = start + internal::TextWidth(Style(), FirstCodePoints(shown, first));
+        double right = start + internal::TextWidth(Style(), FirstCodePoints(shown, first + count));
+        double height = internal::LineHeight(Style());
+        g.SetDrawingColor(internal::look::kSelection);
+        g.FillRectangle(left, (g.Height() - height) / 2, right - left, height);
+    }
+    internal::DrawTextInBox(g.Cairo(), shown, Style(), color, g.Width(), g.Height(), o);
+
+    if (readOnly_ || !HasFocus()) return;
+    // The caret, after the characters before it.
     // A password is measured in bullets, since the real characters have other widths and would put
     // the caret in the wrong place.
     std::string before = password_ ? std::string() : FirstCodePoints(edit_.Text(), edit_.Caret());
